The variable CFF2 tests compare the library's drawn glyphs with FreeType's at a grid of instances, but leave parts of instance handling unchecked. Extend them to cover three things:

- Measuring a glyph gives the same box and advance as drawing it, for the glyphs, sizes and instances already compared.
- A freshly loaded font draws its default instance, and draws it again unchanged after other instances have been used.
- Values beyond the axis ranges, below both or above both, draw the same glyphs as the ends of those ranges.

This matters because layout relies on measured boxes and callers may pass any axis value. The existing FreeType checks must stay as strict as they are.

The loop over code points passes the result of `backend_->rasterize(codepoint, scale)` straight into `comparison.add`, along with FreeType's face, the glyph and the allowance. That is a good check of what gets drawn, but the bitmap is a temporary and nothing else looks at it. In particular, nothing in the loop asks the backend to measure the same glyph. The other gap is in how an instance is chosen: the values come from `kInstances`, whose entries are presumably all inside the font's design space.

Measuring is a promise of its own. `FontBackend::measure` is documented as the bitmap `rasterize` would return, except that the pixels may stay empty, and a backend may compute the box from the outline without producing coverage. For a variable font, that second path has to apply the same blends and the same advance deltas as the first. If it forgot one of them, the drawn glyph would still match FreeType while text was laid out with the wrong box, and this loop would not notice.

The natural place for the measuring check is therefore the existing loop, because it already visits the mapped glyphs at each instance and size. I keep the bitmap in a local named `drawn`, hand it to `comparison.add` with the same arguments as before, and then compare `measure` with it. A separate test would have to repeat the nested loops and the skipping of unmapped code points for no extra coverage. The FreeType comparison gets the same bitmap and the same `kAddedDifferenceAllowed`, so it is exactly as strict as it was.

I compare `left`, `top`, `width` and `height` with `EXPECT_EQ`, and `advance` with `EXPECT_DOUBLE_EQ`. The four box fields are integers, so anything but equality would be a real disagreement. The advance is a floating-point product of font units and scale, and two code paths could group that product differently, so a few units in the last place are tolerated. I leave the pixels out of this comparison because the contract lets `measure` return none, and a check on them would fail a backend that behaves correctly. `measure` takes a `GlyphBudget`, and an unlimited one means a refusal for cost cannot be mistaken for a wrong box.

The second need is the state of the backend before and between selections. The library's public header says that a variable font draws its default instance until told otherwise, and `set_variation` is described as taking effect from then on. Together these mean that the first drawing of a loaded font equals the drawing at the axis defaults, whatever was selected in between. A backend that kept blend scalars or a cached outline from an earlier instance would break this. The fixture's setup probably leaves the variation alone, since choosing values is the job of `set_instance`, so drawing first in a test body captures the untouched state.

I take the default values from `variations()->axes` rather than writing 400 and 100 into the test. Those numbers look like the default because they come first in `kInstances`, but the axis record is what actually defines it. For each entry of `kInstances` the test selects the instance, draws the whole range, selects the defaults and compares with the first drawings. The draw in the middle is deliberate even though its result is discarded: without it, state left behind by drawing, as opposed to selecting, would go untested.

The third need is clamping. The interface says that values are clamped to each axis's range, and an entry such as 900 and 75 in `kInstances` does not step outside it if, as seems likely, the weight axis ends at 900. Again I read the ends from the axes and go 50 units past them, once below both minimums and once above both maximums. If the weight axis does end at 900, the upper pass asks for 950 and must produce the glyphs drawn at 900. I select the default instance between the two drawings, so a `set_variation` that ignored an out-of-range request would normally show up as the default glyphs and could not pass by leaving the previous instance in place.

FreeType could serve as the judge for out-of-range values too, but then the test would depend on how FreeType treats coordinates beyond an axis. The library's own promise is narrower and easier to state: past the end equals the end. Comparing the library with itself also allows an exact pixel comparison, whereas the comparison with FreeType needs an allowance. Correctness at the grid instances themselves is still judged against FreeType by the loop.

Both new tests need the same set of glyphs, so the fixture gets `draw_all`, which rasterizes code points 0x20 to 0x7E at 48 px with whichever instance is selected. It does not skip unmapped code points, because whatever the backend draws for them must be just as repeatable. `expect_same_glyphs` walks two such sets and compares boxes and pixels. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a short pixel array cannot be read past its end. That needs `<algorithm>`.

Failure messages have to say which glyph and instance went wrong. The loop already builds such a label inline, and the default-instance test needs the instance part of it, so that part moves into `instance_name`. For U+72 at 400 and 100 and a pixel size of 48, the present expression gives "U+72 wght 400.000000 wdth 100.000000 at 48", and the new one gives the same string. The measuring check adds " measured" to it, so a wrong measured box can be told apart from a difference with FreeType.

To see what this gains, suppose `measure` ignored the width axis at the instance 900 and 75. At present that glyph passes as long as `rasterize` is right, because only the drawn bitmap reaches `comparison.add`. With the new check the measured `advance` is compared with that of `drawn`, and a glyph whose advance varies with width fails under its own label. The comment at the top of the file describes only the FreeType comparison, so it gains a sentence on the checks made against the library's own drawings.

@@ -4,12 +4,15 @@
 // unhinted rendering of the same instance (FT_Set_Var_Design_Coordinates):
 // advances equal to 1/64 px, ink boxes within one pixel, and a coverage difference no
 // larger than FreeType's own outline of the glyph drawn by the library's rasterizer shows.
+// Measured boxes, the default instance and values past the axis ranges are checked against
+// the library's own drawings.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,33 @@
 // As for variable TrueType: FreeType hands the outline to its rasterizer in 1/64 pixel.
 constexpr double kAddedDifferenceAllowed = 0.06;
 
+std::string instance_name(const double (&values)[2]) {
+  return "wght " + std::to_string(values[0]) + " wdth " + std::to_string(values[1]);
+}
+
+// Everything but the pixels, which a measured glyph may lack.
+void expect_same_box(const GlyphBitmap& actual, const GlyphBitmap& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.left, expected.left) << where;
+  EXPECT_EQ(actual.top, expected.top) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
+  EXPECT_DOUBLE_EQ(actual.advance, expected.advance) << where;
+}
+
+// Two results of Cff2FreeType::draw_all, pixels included.
+void expect_same_glyphs(const std::vector<GlyphBitmap>& actual,
+                        const std::vector<GlyphBitmap>& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string glyph = "U+" + std::to_string(0x20 + i) + " " + where;
+    expect_same_box(actual[i], expected[i], glyph);
+    const auto& ours = actual[i].pixels;
+    const auto& theirs = expected[i].pixels;
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) << glyph;
+  }
+}
+
 class Cff2FreeType : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +86,15 @@
     ASSERT_EQ(FT_Set_Var_Design_Coordinates(freetype_->face(), 2, fixed), 0);
   }
 
+  // The code points 0x20 to 0x7E at 48 px, drawn at the instance now selected.
+  std::vector<GlyphBitmap> draw_all() {
+    const double scale = 48 / backend_->units_per_em();
+    std::vector<GlyphBitmap> glyphs;
+    for (unsigned codepoint = 0x20; codepoint <= 0x7E; ++codepoint)
+      glyphs.push_back(backend_->rasterize(codepoint, scale));
+    return glyphs;
+  }
+
   std::vector<unsigned char> bytes_;
   std::unique_ptr<FontBackend> backend_;
   std::unique_ptr<ftpeer::Face> freetype_;
@@ -72,11 +111,12 @@
         const unsigned glyph = freetype_->glyph_of(codepoint);
         if (glyph == 0)
           continue;
-        const std::string where = "U+" + std::to_string(codepoint) + " wght " +
-                                  std::to_string(instance[0]) + " wdth " +
-                                  std::to_string(instance[1]) + " at " + std::to_string(pixel_size);
-        comparison.add(*freetype_, glyph, pixel_size, backend_->rasterize(codepoint, scale),
-                       kAddedDifferenceAllowed, where);
+        const std::string where = "U+" + std::to_string(codepoint) + " " +
+                                  instance_name(instance) + " at " + std::to_string(pixel_size);
+        const GlyphBitmap drawn = backend_->rasterize(codepoint, scale);
+        comparison.add(*freetype_, glyph, pixel_size, drawn, kAddedDifferenceAllowed, where);
+        GlyphBudget budget = GlyphBudget::unlimited();
+        expect_same_box(backend_->measure(codepoint, scale, budget), drawn, where + " measured");
       }
       EXPECT_GE(comparison.inked, 19u); // every glyph but the space
       char what[64];
@@ -103,4 +143,36 @@
   EXPECT_GT(bold_ink, regular_ink);
 }
 
+// A loaded font draws its default instance until told otherwise, and draws it again
+// unchanged whatever instance was drawn in between.
+TEST_F(Cff2FreeType, DefaultInstanceIsDrawnFirstAndAgain) {
+  const std::vector<GlyphBitmap> untold = draw_all();
+  const auto& axes = backend_->variations()->axes;
+  const double defaults[2] = {axes[0].default_value, axes[1].default_value};
+  for (const auto& instance : kInstances) {
+    backend_->set_variation(instance);
+    draw_all();
+    backend_->set_variation(defaults);
+    expect_same_glyphs(draw_all(), untold, "default after " + instance_name(instance));
+  }
+}
+
+// Values past the axis ranges draw the instance at their ends.
+TEST_F(Cff2FreeType, ValuesPastTheRangesDrawTheirEnds) {
+  const auto& axes = backend_->variations()->axes;
+  const double defaults[2] = {axes[0].default_value, axes[1].default_value};
+  for (const bool upper : {false, true}) {
+    double ends[2], past[2];
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = upper ? axes[i].maximum : axes[i].minimum;
+      past[i] = ends[i] + (upper ? 50 : -50);
+    }
+    backend_->set_variation(ends);
+    const std::vector<GlyphBitmap> at_ends = draw_all();
+    backend_->set_variation(defaults); // so that ignored values would show
+    backend_->set_variation(past);
+    expect_same_glyphs(draw_all(), at_ends, instance_name(past));
+  }
+}
+
 } // namespace
